Boarding can leave the title screen stuck or use a save that is gone. If an error is thrown while the cameras, player, twin, vessel or monitor are being made and linked, the loading text stays up and the objects already made remain. The player should instead get a notice with the reason, the play button back and an untouched save, and those objects and the interior should be cleaned up. Deleting the save while the interior is still loading should end the boarding and leave the creation panel, without a notice. Failures in the vessel's own set-up should behave as they do today.

Boarding happens in `LoadVORNAK`. It requests the interior, waits frame by frame until `handle->isDone()`, makes the two camera objects, the player, the twin, the vessel and the monitor, links them, and calls `vessel->SetUp(*vornakConfig)`. Two assumptions in that sequence don't hold: that making and linking the objects can't throw, and that `vornakConfig` still holds a record when the wait is over.

The first assumption comes from where the `try` starts. It covers the test for a missing vessel and the call to `SetUp`, but the calls to `vk::Templates::Instantiate` and the links come before it. A template is a factory function, and components wake as soon as their tree is complete, so a good deal of code runs inside each of those calls. An exception there leaves the routine without passing any line that hides `loadingText`. The play button was hidden when boarding began, so the title stays on the loading face. Pending notices don't help either, because they only move into the panel once `loadingText` is inactive.

The cleanup has the same gap. The loop that destroys the camera objects, the twin, the vessel and the monitor sits in the `SetUp` handler, and so does `handle->Release()`. If the vessel's factory throws, two camera objects, a player, a twin and an interior already exist, and no code path here removes them.

The second assumption fails because of the wait. `Delete` removes the stored save and calls `CheckSave`, which reads the save into `vornakConfig` again and so leaves it empty. The confirm button calls `Delete` directly, and I see no check there for a boarding in progress. Whether the confirmation window can really stay open over the loading face depends on the scene and still has to be checked, but this code shouldn't rely on it. When the interior arrives, `*vornakConfig` dereferences an empty optional, which is undefined behaviour.

For the thrown errors, the obvious step is to move the opening of the existing `try` up to the first `Instantiate`. I decide against that because the existing handler treats the record as the suspect: it keeps a copy of the save and brings back the creation panel, where creating would replace the ship. That suits a `SetUp` that rejects the record. When a camera template throws, the record hasn't been used yet, so the player should get the play button back and keep the save.

So there are two guarded stages. The first makes and links the objects, and its handler ends in `BoardingStopped`, which already posts a notice, hides `loadingText` and shows `playButton`. The second is the present `SetUp` block with its outcome unchanged. A vessel template that yields no vessel still throws in the second stage, so it keeps its message, the copy of the save and the creation panel.

Both handlers need to destroy the same objects, and the first one has to do so when only some of them exist. I therefore group the objects and the components used for linking in a file-local struct, `Companions`, whose members all start as null. Each object is stored as soon as its template returns, so `Destroy` finds exactly what was made up to the failure. The struct is declared outside the `try` so that both handlers can reach it.

The order of the work must not change, because components wake during instantiation and may look at what is already linked. It would be tidier to make everything first and link afterwards, but then the player would wake before `cameraManager->localSpace` is set, which isn't so today. The steps `MakeCameras`, `MakePlayer`, `MakeVessel`, `MakeMonitor` and `Link` keep the present sequence, including the point where the monitor is activated, between setting `vessel->interior` and `twin->vornak`. The null guards move along with the links, so a template that gives nothing, or lacks its component, is still tolerated as before.

The player stays out of the cleanup list for the reason the code already gives: it is a child of the interior and goes when the handle is released. One limit remains. If a factory throws halfway through its own tree, that tree was never returned, so `Destroy` can't know about it. What happens to it is a matter for the factory or the engine.

For the deletion, I look at `vornakConfig` after every resumed frame of the wait. If it is empty, the routine releases the handle, hides `loadingText` and ends. `Release` is declared to drop a pending request as well as destroy a finished instance, so it is right whether or not the interior has arrived. `CheckSave` has already shown the creation panel, and the player asked for the deletion, so no notice is due. Checking inside the loop rather than once after it matters: a player who deletes and then creates a new ship during a long load would otherwise have a record again, and the old interior could be paired with the new ship.

Taking a copy of the record before the wait would also avoid the empty optional, but it would board a ship the player has just deleted, and the vessel's next save would probably write it back. Refusing `Delete` during boarding would ignore a choice the player has confirmed. Letting the deletion win is the least surprising result, and `Delete` itself needs nothing more than a comment.

Take a camera template whose factory throws `std::runtime_error("no lens")`. Under the present lines the exception escapes the routine, `loadingText` stays active, the play button stays hidden and the interior remains. Under the new lines the error is logged, the interior is released, and the notice reads "Your ship could not be boarded (no lens). The save is unchanged." with the play button active. If the monitor's factory throws instead, both camera objects, the twin and the vessel are destroyed too.

Now take a save deleted one frame into a load of three frames. Today the routine keeps waiting, builds everything and passes `*vornakConfig` from an empty optional to `SetUp`. With the check, the routine stops the next time it resumes after the deletion, and no camera, player, twin, vessel or monitor is made.

Tests should register a throwing template for an early and a late companion and check the notice, the play face, the unchanged save and the absence of leftovers after the frame ends, since `vk::Destroy` acts at the end of the frame. A second press of play with a working template should then board normally. Another test should delete the save during the wait and expect the creation face, an inactive `loadingText` and no notice. A `SetUp` that throws should still lead to the creation panel, with the copy's path in the notice when a copy could be kept.

@@ -27,6 +27,9 @@
 // picks the creation or the play face from it; creating and deleting go through it again, so the
 // face follows what is stored. Playing starts LoadVORNAK, which waits for the interior, then makes
 // the cameras, player, twin, vessel and monitor, links them and hands the record to SetUp.
+// Deleting the save during that wait ends the boarding. An error while the companions are made or
+// linked gives the play button back; a missing vessel or an error in SetUp leads to the creation
+// panel.
 // Failures are posted as notices, which Update moves into the panel once loadingText is inactive.
 void SetActive(const vk::Ref<vk::GameObject>& go, bool active) {
     if (go) go->SetActive(active);
@@ -35,6 +38,79 @@
 T* ComponentOf(vk::GameObject* go) {
     return go ? go->GetComponent<T>() : nullptr;
 }
+
+// What boarding makes beside the interior. The steps are called in the order in which they stand
+// here, and each links what it makes to what is already there, because components wake while their
+// template is instantiated. Each link is guarded, since a template may fail to instantiate or lack
+// the expected component. An object is stored as soon as its template returns it, so Destroy also
+// serves a boarding that failed half-way.
+struct Companions {
+    vk::GameObject* cameraGroupObject = nullptr;
+    vk::GameObject* cameraManagerObject = nullptr;
+    vk::GameObject* twinObject = nullptr;
+    vk::GameObject* vesselObject = nullptr;
+    vk::GameObject* monitorObject = nullptr;
+    CameraComponentsGroup* cameraGroup = nullptr;
+    CameraManager* cameraManager = nullptr;
+    VORNAKAstroBody* twin = nullptr;
+    VORNAK* vessel = nullptr;
+
+    void MakeCameras(const std::string& groupTemplate, const std::string& managerTemplate) {
+        cameraGroupObject = vk::Templates::Instantiate(groupTemplate);
+        cameraManagerObject = vk::Templates::Instantiate(managerTemplate);
+        cameraGroup = ComponentOf<CameraComponentsGroup>(cameraGroupObject);
+        cameraManager = ComponentOf<CameraManager>(cameraManagerObject);
+        if (cameraManager) cameraManager->localSpace = cameraGroup;
+    }
+
+    void MakePlayer(const std::string& playerTemplate, vk::Transform* interiorRoot, VORNAKInterior* interior) {
+        auto* player = ComponentOf<VORNAKPlayer>(vk::Templates::Instantiate(playerTemplate, interiorRoot));
+        if (!player) return;
+        if (cameraManager) cameraManager->fpsCamera = player->cameraGroup;
+        // The spawn point's local position is copied unchanged. It lands on the right spot when
+        // the spawn point hangs directly under the interior's root, as the player does.
+        if (interior && interior->spawnPoint) player->transform()->SetLocalPosition(interior->spawnPoint->localPosition());
+    }
+
+    void MakeVessel(const std::string& twinTemplate, const std::string& vesselTemplate,
+                    const vk::AsyncInstancePtr& handle) {
+        twinObject = vk::Templates::Instantiate(twinTemplate);
+        vesselObject = vk::Templates::Instantiate(vesselTemplate);
+        twin = ComponentOf<VORNAKAstroBody>(twinObject);
+        vessel = ComponentOf<VORNAK>(vesselObject);
+        if (vessel) vessel->handleInterior = handle;
+    }
+
+    void MakeMonitor(const std::string& monitorTemplate, VORNAKInterior* interior) {
+        monitorObject = vk::Templates::Instantiate(monitorTemplate);
+        auto* screen = ComponentOf<VORNAKMonitor>(monitorObject);
+        if (!screen) return;
+        // Monitor and vessel refer to each other, as do the twin and the vessel in Link, so both
+        // ends have to be set.
+        screen->vornak = vessel;
+        if (screen->videoPlayer && interior) screen->videoPlayer->clip = interior->screenSaver;
+        if (vessel) vessel->monitor = screen;
+    }
+
+    void Link(VORNAKInterior* interior) {
+        if (twin && vesselObject) twin->localSpaceBody = vesselObject;
+        if (vessel) {
+            vessel->VornakAstroBody = twin;
+            vessel->interior = interior;
+        }
+        if (monitorObject) monitorObject->SetActive(true);
+        if (twin) twin->vornak = vessel;
+        if (cameraGroup && cameraGroup->mouseOrbitImproved && vessel)
+            cameraGroup->mouseOrbitImproved->target = vessel->transform();
+    }
+
+    // The player is not listed because it is made as a child of the interior, which goes when its
+    // handle is released. Entries can be null when a template gave no object or was never reached.
+    void Destroy() {
+        for (vk::GameObject* made : {cameraGroupObject, cameraManagerObject, twinObject, vesselObject, monitorObject})
+            if (made) vk::Destroy(made);
+    }
+};
 }  // namespace
 
 void Preloader::Start() {
@@ -109,6 +185,7 @@
 }
 
 void Preloader::Delete() {
+    // A boarding that still waits for its interior ends by itself once CheckSave finds no record.
     if (SaveManager* saves = SaveManager::Instance()) saves->DeleteConfig();
     CheckSave();
     if (confirmDelete) confirmDelete->Hide();
@@ -146,7 +223,17 @@
         co_return;
     }
     vk::AsyncInstancePtr handle = entry->prefab.InstantiateAsync(nullptr);
-    while (!handle->isDone()) co_await vk::NextFrame{};
+    while (!handle->isDone()) {
+        co_await vk::NextFrame{};
+        // The save was deleted during the wait. This is tested on every frame, so that a ship created
+        // afterwards can't be joined to the interior of the old one. CheckSave has already shown the
+        // creation panel, and the player knows the reason, so there is no notice.
+        if (!vornakConfig) {
+            handle->Release();
+            SetActive(loadingText, false);
+            co_return;
+        }
+    }
     if (!handle->result()) {
         BoardingStopped("Your ship could not be boarded: its interior \"" + interiorName +
                         "\" could not be loaded. The save is unchanged.");
@@ -157,54 +244,30 @@
     handle->result()->transform()->SetPosition(vk::Vector3::zero());
 
     // No wait follows from here on, so the objects are made, linked and set up without another
-    // frame passing in between. Each link is guarded, since a template may fail to instantiate or
-    // lack the expected component.
-    vk::GameObject* cameraGroupObject = vk::Templates::Instantiate(localCamera);
-    vk::GameObject* cameraManagerObject = vk::Templates::Instantiate(spaceCamera);
-    auto* cameraGroup = ComponentOf<CameraComponentsGroup>(cameraGroupObject);
-    auto* cameraManager = ComponentOf<CameraManager>(cameraManagerObject);
-    if (cameraManager) cameraManager->localSpace = cameraGroup;
-
-    vk::GameObject* playerObject = vk::Templates::Instantiate(playerTemplate, handle->result()->transform());
-    if (auto* player = ComponentOf<VORNAKPlayer>(playerObject)) {
-        if (cameraManager) cameraManager->fpsCamera = player->cameraGroup;
-        // The spawn point's local position is copied unchanged. It lands on the right spot when
-        // the spawn point hangs directly under the interior's root, as the player does.
-        if (interior && interior->spawnPoint) player->transform()->SetLocalPosition(interior->spawnPoint->localPosition());
-    }
-
-    vk::GameObject* twinObject = vk::Templates::Instantiate(twinTemplate);
-    vk::GameObject* vesselObject = vk::Templates::Instantiate(vesselTemplate);
-    auto* twin = ComponentOf<VORNAKAstroBody>(twinObject);
-    auto* vessel = ComponentOf<VORNAK>(vesselObject);
-    if (vessel) vessel->handleInterior = handle;
-
-    vk::GameObject* monitorObject = vk::Templates::Instantiate(monitor);
-    if (auto* screen = ComponentOf<VORNAKMonitor>(monitorObject)) {
-        // Monitor and vessel refer to each other, as do the twin and the vessel below, so both
-        // ends have to be set.
-        screen->vornak = vessel;
-        if (screen->videoPlayer && interior) screen->videoPlayer->clip = interior->screenSaver;
-        if (vessel) vessel->monitor = screen;
-    }
-
-    if (twin && vesselObject) twin->localSpaceBody = vesselObject;
-    if (vessel) {
-        vessel->VornakAstroBody = twin;
-        vessel->interior = interior;
-    }
-    if (monitorObject) monitorObject->SetActive(true);
-    if (twin) twin->vornak = vessel;
-
-    if (cameraGroup && cameraGroup->mouseOrbitImproved && vessel)
-        cameraGroup->mouseOrbitImproved->target = vessel->transform();
+    // frame passing in between.
+    Companions made;
+    try {
+        made.MakeCameras(localCamera, spaceCamera);
+        made.MakePlayer(playerTemplate, handle->result()->transform(), interior);
+        made.MakeVessel(twinTemplate, vesselTemplate, handle);
+        made.MakeMonitor(monitor, interior);
+        made.Link(interior);
+    } catch (const std::exception& error) {
+        // The record has not been handed over yet, so the save is not to blame: the play button
+        // comes back instead of the creation panel.
+        vk::Log::Error(error.what());
+        handle->Release();
+        made.Destroy();
+        BoardingStopped(std::string("Your ship could not be boarded (") + error.what() + "). The save is unchanged.");
+        co_return;
+    }
 
     // A missing vessel is thrown as an error so that it shares the cleanup of a failing SetUp.
     // SetUp comes after the links, so that what it reaches through the vessel is already in place.
-    // The handler can't wait, because the language forbids co_await there.
+    // Neither handler can wait, because the language forbids co_await there.
     try {
-        if (!vessel) throw std::runtime_error("The vessel template has no vessel");
-        vessel->SetUp(*vornakConfig);
+        if (!made.vessel) throw std::runtime_error("The vessel template has no vessel");
+        made.vessel->SetUp(*vornakConfig);
     } catch (const std::exception& error) {
         vk::Log::Error(error.what());
         // The creation panel comes back, and creating would replace the save: it is kept first.
@@ -215,21 +278,18 @@
         SetActive(loadingText, false);
         SetActive(creationAssistant, true);
         handle->Release();
-        // The player is not listed because it was made as a child of the interior, which the
-        // handle released above stands for. Entries can be null when a template gave no object.
-        for (vk::GameObject* built : {cameraGroupObject, cameraManagerObject, twinObject, vesselObject, monitorObject})
-            if (built) vk::Destroy(built);
+        made.Destroy();
         co_return;
     }
 
     // Repeated after SetUp, so the monitor is active here whatever SetUp did to it.
-    if (monitorObject) monitorObject->SetActive(true);
-    if (cameraManager) cameraManager->SetActiveCamera(CameraManager::GameCamera::Console);
-}
-
-// For failures before anything but the interior was requested, so there are no companions to
-// destroy. Hiding loadingText is what lets Update show the notice, and the play button allows
-// another try.
+    if (made.monitorObject) made.monitorObject->SetActive(true);
+    if (made.cameraManager) made.cameraManager->SetActiveCamera(CameraManager::GameCamera::Console);
+}
+
+// For failures before the record is handed to the vessel. It changes only the title screen: whoever
+// calls it has already released the interior and destroyed the companions, if there were any. Hiding
+// loadingText is what lets Update show the notice, and the play button allows another try.
 void Preloader::BoardingStopped(const std::string& notice) {
     PlayerNotices::Post(notice);
     SetActive(loadingText, false);
